When a recent comparison has no captions and is not a saved copy, its row shows the folder of the left side in full, however deep that folder is. A deeply nested project gives a very long line, in which the folders that tell one row from another stand at the far end. Long folder subtitles should be shortened in the middle with an ellipsis, so that the start of the path and its last folders stay readable. Folder names must not be cut, and folders of ordinary length, captions and "Saved comparison" must read as they do today.

The subtitle of a row has three sources in `RecentRowModel::from`. A caption summary comes first, "Saved comparison" is the choice for a snapshot, and the last branch builds a folder text from `sideURLs().first`. That last branch calls `containingFolder`, passes the result to `tildeAbbreviated` and stores what comes back. The only shortening on this way is the "~" for the home folder, so the length of the subtitle follows the depth of the project without any bound.

Take `/home/ann/work/clients/northern-region/deliveries/2024/backend/services/importer/src/main.cpp` with the home folder `/home/ann`. Today the subtitle is `~/work/clients/northern-region/deliveries/2024/backend/services/importer/src`, which is 76 characters. The useful part is the end, because `importer/src` is what a person recognises. The row widget probably clips or elides text that does not fit, but it can only work by width, so it may hide exactly that end or cut through a folder name.

I want the model to do this, because the model still knows that the text is a path. The rule is simple: a folder text of at most 64 characters stays whole. A longer one keeps its first part, then one ellipsis, then as many of its last folders as fit into 64 characters. Whole folders are left out, so every name that remains can be read and searched for. The number 64 is a judgement about a comfortable line and not something the code dictates, so it gets a named constant.

The obvious place to hook this in would be `tildeAbbreviated`, but that function is public and promises the path with the home folder written "~". Its tests pin exact results, and another caller may want the complete path. Shortening belongs to the subtitle alone, so it becomes a file-local helper, `shortenedInMiddle`, which only the folder branch of `from` calls. The caption branch and the "Saved comparison" branch do not pass through it. Captions are a caller's own words, and a "/" in them does not mean a folder.

The order of the steps matters. The "~" has to go in before the length is measured, since replacing `/home/ann` may already bring a path within the limit. It also gives the helper a natural first part. Searching for the first "/" from index 1 finds the slash after "~" in one kind of path and the slash after the first folder in the other. The head is therefore `~/` or, for example, `/srv/`, and no separate case is needed for the two.

For the tail I start at the first "/" after the head and move forward one folder at a time until the rest fits. In the example the head `~/` takes 2 characters and the ellipsis takes 1, which leaves 61. The tail from `/clients` has 70 characters and the tail from `/northern-region` has 62, so both are too long. The tail from `/deliveries` has 46 and fits. The new subtitle is `~/…/deliveries/2024/backend/services/importer/src`, 49 characters long. By contrast, `/var/history/X/left` has 19 characters and comes back unchanged from the first check.

The search has to stop at the last folder even if that folder alone is too long. I prefer a subtitle that exceeds 64 characters to one that lacks the folder holding the files, or one that shows half of its name. The limit is therefore a target and not a guarantee, and the comment on the helper should say so. A path such as `~/` followed by one name of 70 characters has nothing between the head and the last folder, so it is returned as it is.

There is one more case in which the ellipsis would do harm. In `/srv/a/` followed by a very long name, the only folder that can be left out is `a`. Writing "…" for it saves no space and loses a letter, so the helper returns the full text when at most one character would be dropped. This check comes after the search, because a one-letter folder at the start is still worth dropping when longer folders behind it go as well.

`containingFolder` strips trailing slashes from its input, but its result is `path.left(slash)`, so `/a//b` yields `/a/`. Such doubled slashes are probably rare in stored requests, yet a plain search for the last "/" would then treat the empty text after it as the last folder. Searching from the next to last character avoids this, and the real last folder is kept together with its slash. I leave the result of `containingFolder` itself alone, since short paths must read exactly as before.

Length should mean what a person sees. `QString::size()` counts UTF-16 units, and a file system may hand out decomposed names in which a letter and its accent are two units. Such a folder would be shortened earlier than the same name in composed form. `QTextBoundaryFinder` from QtCore walks grapheme boundaries, so a small `characterCount` gives a fair count at the price of one include. The texts are short and the recent list is capped at ten entries, so counting again for each candidate tail costs nothing that matters.

A shortened subtitle can be the same for two different folders. `RecentRowModel` compares by its members, so two rows would be equal only if their title, symbol and date matched too, and the date makes that unlikely. The request itself is not touched, so opening or removing an entry cannot depend on the shortened text. The overview comment at the top describes the path of the folder subtitle, and it has to name the third step.

Tests should go through `from`, since the helper is local to the file. They should pin the example above with its exact result, a folder text of exactly 64 characters that stays whole, and one of 65 that is shortened. A root path should keep its first folder, as in `/srv/…/`. A single overlong last folder and the one-letter middle folder should both come back in full. A long caption summary on the same request should also come back unchanged, which proves that the shortening stays in its branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored comparison into the plain values a row shows, and holds the text rules behind
  * them. RecentRowModel::from() picks the title, symbol and subtitle; the folder subtitle passes
- * through containingFolder() and then tildeAbbreviated(). The functions keep no state, and
+ * through containingFolder(), then tildeAbbreviated() and last shortenedInMiddle(), which writes
+ * one ellipsis for the middle folders of a long path. The functions keep no state, and
  * relativeDateText() takes the current time as an argument, so equal input gives equal text within
  * one time zone.
  */
@@ -9,9 +10,29 @@
 
 #include "Sessions/RecentComparisons.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace tavlon {
 
 namespace {
+
+// A folder subtitle of at most this many characters is shown whole.
+constexpr qsizetype longestWholeFolder = 64;
+
+// Stands for the folders left out of a longer one.
+constexpr QChar ellipsis = u'\u2026';
+
+// The characters a reader sees: a letter and its combining accent, which file systems may keep
+// apart, count as one, and so does a surrogate pair.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and stops once behind each character, then answers -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // The folder that holds `path` ("/" for an item at the root); a trailing "/" of a folder is
 // not a component.
@@ -23,6 +44,39 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A long folder path with an ellipsis for folders in its middle: "~/…/importer/src" or
+// "/srv/…/importer/src". It keeps as many of the last folders as fit into longestWholeFolder.
+// Names are never cut and the last folder always stays, so a very long name can still exceed
+// the limit.
+QString shortenedInMiddle(const QString& folder)
+{
+    if (characterCount(folder) <= longestWholeFolder)
+        return folder;
+
+    // The head ends with the first "/" behind the start: "~/", or "/srv/" outside the home folder.
+    const qsizetype headEnd = folder.indexOf(QLatin1Char('/'), 1);
+    // The "/" before the last folder. The search begins at the next to last character, so that a
+    // "/" at the very end, as "/a//b" leaves it, is not taken for an empty last folder.
+    const qsizetype lastStart = folder.lastIndexOf(QLatin1Char('/'), -2);
+    // A single folder, or a head directly followed by the last folder, has no middle.
+    if (headEnd < 0 || lastStart <= headEnd)
+        return folder;
+
+    const QString head = folder.left(headEnd + 1);
+    const qsizetype room = longestWholeFolder - characterCount(head) - 1;
+    // Leaves out one folder more at a time, from the front, until the rest fits or only the last
+    // folder remains.
+    qsizetype tailStart = folder.indexOf(QLatin1Char('/'), headEnd + 1);
+    while (tailStart < lastStart && characterCount(folder.mid(tailStart)) > room)
+        tailStart = folder.indexOf(QLatin1Char('/'), tailStart + 1);
+
+    // An ellipsis in place of a single letter would hide it and save nothing.
+    const QString leftOut = folder.mid(headEnd + 1, tailStart - headEnd - 1);
+    if (characterCount(leftOut) <= 1)
+        return folder;
+    return head + ellipsis + folder.mid(tailStart);
 }
 
 } // namespace
@@ -59,7 +113,10 @@
     else if (recent.isSnapshot)
         row.subtitle = QStringLiteral("Saved comparison");
     else
-        row.subtitle = tildeAbbreviated(containingFolder(recent.request.sideURLs().first), home);
+        // The "~" goes in first: it may already make the path short enough to be shown whole.
+        // Captions are the caller's own words and are not shortened.
+        row.subtitle
+            = shortenedInMiddle(tildeAbbreviated(containingFolder(recent.request.sideURLs().first), home));
     return row;
 }
 
